The world map tests swipe the carousel to locked chapters, but they never move to another open chapter, by swipe or by tapping its item, and they never return from the Hard tab to Easy. A map that drew the wrong chapter's levels, or took a pick's enemies from the chapter it opened on, would go unnoticed. Please cover these moves: the chapter shown and its name, the open levels, the marker, and what a pick starts afterwards. The marker should also be checked vertically wherever its position is tested, because the level 3 case compares x alone.

The map keeps several notions of "the current chapter". `MapSelected` is the battle selection, `magnetic->currentSelectedIndex()` is where the carousel stands, and `idMap` is the chapter whose levels are drawn. The check after a locked chapter's OK button already says that these are kept separately and must agree. That is the right concern, but the test applies it only to the way back from a chapter that is closed.

The ordinary move is the one a player makes most: from one open chapter to another. If `idMap` lagged behind there, the player would see one chapter selected and another one's buttons. If `MapSelected` lagged, a pick would probably load the wrong fight. Neither fault has to show when the map is first opened, because at that point everything starts from the same furthest chapter.

The pick check has the same limit. It compares `npc`, `npc2` and `npc3` with `maps[2].level[3]` while chapter 2 is the chapter the map opened on. An implementation that remembered the opening chapter for the table lookup would pass it. A pick made after a move is what separates the two, so I want one that lands in a chapter other than the first one shown.

The marker check for level 3 has a different weakness, since it compares only the x coordinate. Suppose the node for level 3 stands at (120, 40) and the marker at (120, 90). The x difference is 0, so the present check passes although the marker is 50 units off. With y compared at the same tolerance of 0.01, that case fails. The new player's test already compares both coordinates for level 0, so asking the same for level 3 is consistent with what the map does.

I put the repeated groups of checks into the fixture as `expectChapterShown`, `expectMarkerAt` and `expectEnemiesOf`. Copying them into each new test would work too, but the level 3 check shows how such copies drift: one of them loses a coordinate and nobody notices. A single definition keeps the meaning of "this chapter is shown" the same in every test that uses it.

`expectChapterShown` also compares `txtChapterName` with the localized "Other.Chapter" text. Chapters count from 0 in code and from 1 on screen, so chapter 2 is expected to fill the text with "3". The expected string comes from the localization lookup, so the check does not depend on the wording of the current language. The name is a fourth value that can lag behind the others, and it is the one the player reads.

One detail changes when the marker checks move into a helper. The active check is an `ASSERT_TRUE` today, which ends the test on failure. In the helper it becomes `EXPECT_TRUE`, because a fatal assertion inside a void helper leaves only the helper. The test still fails in the same situation, but it goes on and reports the coordinates as well, and nothing after it depends on the marker being active.

For the moves I use progress (2, 6), which opens all fifteen levels of chapters 0 and 1 and levels 0 to 6 of chapter 2. I also win levels 0 and 1 of chapter 0. A swipe from chapter 2 to chapter 0 must then show fifteen enabled buttons and put the marker on level 2. A tap on chapter 1 must give fifteen enabled buttons and the marker on level 0. A tap back to chapter 2 must give seven enabled buttons and the marker on level 0.

The numbers are chosen so that stale state shows. If the map kept drawing chapter 2 after the swipe to chapter 0, `idMap` would be 2 instead of 0, the name would still carry "3", and the marker would not be placed for level 2 of chapter 0. The return to chapter 2 also checks that the count of open levels goes down again, from fifteen to seven, and not only up.

Swipe and tap both belong in that test because they enter differently. The swipe calls `scrollToIndex` on the carousel directly, while the tap calls `OnTap` on the chapter's item, which is documented to scroll the carousel to it. The carousel needs time to come to rest, so each move is followed by two seconds of frames, the same wait the locked-chapter test uses after its OK button. No dialog may be open afterwards, since every target chapter is open.

For the pick after a move I take level 7 of chapter 0. Chapter 2 has levels 0 to 6 open, so level 7 is closed there and could not have been a legitimate pick on the chapter the map opened on. After the click the team dialog must have been set up once, `MapSelected` must be 0, `LevelSelected` must be 7, and the enemies must come from `maps[0].level[7]`. The table may hold equal enemies for some levels, so I also check `MapSelected` and do not rely on the enemies alone.

The tabs need their own case, because changing the tab also moves the chapter. With progress (2, 6), chapters 0 and 1 lie behind the player, so the furthest chapter on Hard is 1 while on Easy it is 2. Going to Hard must show chapter 1 with chapter 2 locked. Going back must show chapter 2, with only chapters 3 to 9 locked.

This direction deserves a check of its own. Showing a chapter's levels puts the game manager back on Easy even while the Hard tab is shown, so code that compared the requested difficulty with the game manager's could take the return for no change at all. The progress texts catch that too: on Easy, chapter 0 must read "15/15" and chapter 2 "7/15", whereas Hard opens just the first level of a chapter left behind.

All the expectations rest on behaviour the map already documents or that existing checks already rely on, so I expect them to hold without any change to the map itself. What still has to be confirmed by running them is that two seconds are enough for each scroll. That is probably so, because the longest new move spans two chapters. The comment at the top that lists what these tests cover should mention the moves as well.

@@ -1,6 +1,7 @@
 // The world map on the real screen and dialog frameworks, over the shipped tables and templates:
 // what a player at a given point of the campaign finds open, where the marker points, what a pick
-// starts, the star badge, the locked chapters and the way back.
+// starts, the moves between open chapters and between the tabs, the star badge, the locked
+// chapters and the way back.
 #include "modes/campaign/select_map_view.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
   // the current language rather than fixed wording.
   std::string text(const char* key) { return shell::localizationOf(run.engine).localize(key); }
   shell::BaseDialog* top() { return run.topDialog<shell::BaseDialog>(); }
+  // The selected chapter, the carousel's position, the chapter whose levels are drawn and the name
+  // on screen are kept separately, so once a move has come to rest all four must agree.
+  void expectChapterShown(SelectMapView& map, int chapter) {
+    EXPECT_EQ(SelectMapView::MapSelected, chapter);
+    EXPECT_EQ(map.magnetic->currentSelectedIndex(), chapter);
+    EXPECT_EQ(map.idMap, chapter);
+    EXPECT_EQ(map.txtChapterName->text(),
+              shell::localizationOf(run.engine).localize("Other.Chapter", {std::to_string(chapter + 1)}));
+  }
+  // The marker has to be visible and to stand on the given level, across and up the map.
+  void expectMarkerAt(SelectMapView& map, int chapter, int level) {
+    EXPECT_TRUE(map.objTargetLevel->activeSelf());
+    const engine::Vec3 marker = map.objTargetLevel->transform().position();
+    const engine::Vec3 target = node(map, chapter, level).transform().position();
+    EXPECT_NEAR(marker.x, target.x, 0.01f);
+    EXPECT_NEAR(marker.y, target.y, 0.01f);
+  }
+  // The battle table is indexed by chapter and level just like the nodes, so a pick of node (2, 3)
+  // must bring the three enemies of maps[2].level[3].
+  void expectEnemiesOf(int chapter, int level) {
+    const core::SLevel& enemies = core::ConfigDataManager::configBattleMap->maps[static_cast<size_t>(chapter)]
+                                      .level[static_cast<size_t>(level)];
+    EXPECT_EQ(run.game->npc, enemies.npc1);
+    EXPECT_EQ(run.game->npc2, enemies.npc2);
+    EXPECT_EQ(run.game->npc3, enemies.npc3);
+  }
 };
 
 TEST_F(WorldMapTest, ANewPlayerFindsLevelOneOneOpenOnEasyAndEverythingElseClosed) {
@@ -94,11 +121,7 @@
   // "1".
   EXPECT_EQ(map->txtChapterName->text(), shell::localizationOf(run.engine).localize("Other.Chapter", {"1"}));
 
-  ASSERT_TRUE(map->objTargetLevel->activeSelf());
-  const engine::Vec3 marker = map->objTargetLevel->transform().position();
-  const engine::Vec3 first = node(*map, 0, 0).transform().position();
-  EXPECT_NEAR(marker.x, first.x, 0.01f);
-  EXPECT_NEAR(marker.y, first.y, 0.01f);
+  expectMarkerAt(*map, 0, 0);
 
   EXPECT_TRUE(map->isLockedHard);
   EXPECT_EQ(map->imgButtonHard->sprite, map->spriteButtonLock_Hard);
@@ -170,12 +193,7 @@
   EXPECT_EQ(team.params, nullptr) << "opened without a record";
   EXPECT_EQ(SelectMapView::LevelSelected, 3);
   EXPECT_EQ(run.game->gameMode, core::GameMode::VERSUS);
-  // The battle table is indexed by chapter and level just like the nodes, so node (2, 3) must
-  // bring the three enemies of maps[2].level[3].
-  const core::SLevel& enemies = core::ConfigDataManager::configBattleMap->maps[2].level[3];
-  EXPECT_EQ(run.game->npc, enemies.npc1);
-  EXPECT_EQ(run.game->npc2, enemies.npc2);
-  EXPECT_EQ(run.game->npc3, enemies.npc3);
+  expectEnemiesOf(2, 3);
 
   shell::DialogManager::Hide();
   node(*map, 2, 1).btnNode->click();
@@ -189,9 +207,7 @@
   for (int level = 0; level < 3; ++level) run.data->SetCompletedLevel(level, 0, 0);
   SelectMapView* map = show();
   ASSERT_NE(map, nullptr);
-  ASSERT_TRUE(map->objTargetLevel->activeSelf());
-  EXPECT_NEAR(map->objTargetLevel->transform().position().x, node(*map, 0, 3).transform().position().x,
-              0.01f);
+  expectMarkerAt(*map, 0, 3);
 
   // After this levels 0 to 5 are all won and level 6 is still closed, which leaves the marker no
   // target. OnShowLevelsMap redraws the chapter in the view that is already open.
@@ -282,6 +298,70 @@
     map->CheckNoteStar();
     EXPECT_EQ(map->noteButtonStarReward->activeSelf(), c.badge) << c.freeTaken << c.premiumTaken;
   }
+}
+
+TEST_F(WorldMapTest, SwipingOrTappingToAnOpenChapterShowsItsLevelsItsNameAndItsMarker) {
+  struct Move {
+    bool tap;
+    int chapter;
+    int openLevels;
+    int marker;
+  };
+  // Two wins in chapter 0 put its marker on level 2; chapters 1 and 2 have no win yet.
+  setProgress(2, 6);
+  for (int level = 0; level < 2; ++level) run.data->SetCompletedLevel(level, 0, 0);
+  SelectMapView* map = show();
+  ASSERT_NE(map, nullptr);
+  expectChapterShown(*map, 2);
+  for (const Move m : {Move{false, 0, campaign::kLevels, 2}, Move{true, 1, campaign::kLevels, 0},
+                       Move{true, 2, 7, 0}}) {
+    SCOPED_TRACE("to chapter " + std::to_string(m.chapter));
+    if (m.tap)
+      map->mapScrollItems.at(static_cast<size_t>(m.chapter))->OnTap();
+    else
+      map->magnetic->scrollToIndex(m.chapter, true);
+    run.run(2);
+    EXPECT_EQ(top(), nullptr) << "no message: the chapter is open";
+    expectChapterShown(*map, m.chapter);
+    for (int level = 0; level < campaign::kLevels; ++level)
+      EXPECT_EQ(node(*map, m.chapter, level).btnNode->interactable, level < m.openLevels) << level;
+    expectMarkerAt(*map, m.chapter, m.marker);
+  }
+}
+
+TEST_F(WorldMapTest, APickAfterAMoveStartsTheLevelOfTheChapterMovedTo) {
+  auto& team = run.standInDialog<RecordingDialog>(DialogIndex::BoosterDialog3vs3);
+  setProgress(2, 6);
+  SelectMapView* map = show();
+  ASSERT_NE(map, nullptr);
+  map->magnetic->scrollToIndex(0, true);
+  run.run(2);
+  // Level 7 is open in chapter 0 but closed in chapter 2, where the map started.
+  node(*map, 0, 7).btnNode->click();
+  EXPECT_EQ(team.setups, 1);
+  EXPECT_EQ(SelectMapView::MapSelected, 0);
+  EXPECT_EQ(SelectMapView::LevelSelected, 7);
+  expectEnemiesOf(0, 7);
+}
+
+// With progress (2, 6) the furthest chapter is 1 on Hard and 2 on Easy.
+TEST_F(WorldMapTest, GoingBackToTheEasyTabShowsEasysChaptersAndItsFurthestOneAgain) {
+  setProgress(2, 6);
+  SelectMapView* map = show();
+  ASSERT_NE(map, nullptr);
+  map->OnSelectDif(1);
+  run.run(2);
+  expectChapterShown(*map, 1);
+  EXPECT_TRUE(map->mapScrollItems[2]->isLocked()) << "closed on Hard";
+
+  map->OnSelectDif(0);
+  run.run(2);
+  EXPECT_TRUE(map->objSelectEasy->activeSelf());
+  EXPECT_FALSE(map->objSelectHard->activeSelf());
+  expectChapterShown(*map, 2);
+  for (size_t c = 0; c < 10; ++c) EXPECT_EQ(map->mapScrollItems[c]->isLocked(), c > 2) << c;
+  EXPECT_EQ(map->mapScrollItems[0]->txtProgress->text(), "15/15") << "levels open on Easy";
+  EXPECT_EQ(map->mapScrollItems[2]->txtProgress->text(), "7/15");
 }
 
 // On the Hard tab the answer is Hard's and its OK goes back to the furthest chapter on Hard, not
@@ -316,11 +396,7 @@
     ASSERT_TRUE(message->OnOptionButton);
     message->OnOptionButton();
     run.run(2);
-    // The selected chapter, the carousel's position and the chapter whose levels are drawn are
-    // kept separately, and after the way back all three must agree.
-    EXPECT_EQ(SelectMapView::MapSelected, c.backTo);
-    EXPECT_EQ(map->magnetic->currentSelectedIndex(), c.backTo);
-    EXPECT_EQ(map->idMap, c.backTo);
+    expectChapterShown(*map, c.backTo);
     shell::DialogManager::Hide();
     shell::ViewManager::SwitchView(ViewIndex::EmptyView);
     run.run(1);
